The Kalman measurement update, both the plain form and the one over the active states, only works when the caller supplies separate output arrays. A caller that keeps one state vector and one covariance must hold a second pair and copy back. Passing the input arrays as the outputs should be supported and give the same bits as separate arrays. Results for separate outputs must not change.

In kalman_update_core the obstacle to an in-place call is the last step. It computes P_out = I P with one matrix_product call that reads P and writes P_out. The contract of matrix_product says that its result must not alias either factor, because elements are stored while others are still being summed. If P_out is P, later sums pick up elements that have already been overwritten. The state has no such problem: x_out is first filled with x[i] element by element, which is harmless when both are the same array, and the gain term is then added on top of it.

A two-state case shows the error. Take P with rows (4, 2) and (2, 3), H = (1, 0), R = 4, x = (1, 2) and v = 2. Then Q is 8, the gain is (0.5, 0.25) and x_out is (2, 2.5). I has rows (0.5, 0) and (-0.25, 1), so the correct P_out has rows (2, 1) and (1, 2.5). In place, the present code has already overwritten the first row with (2, 1) when it forms the second, assuming matrix_product goes row by row at this size. The second row then comes out as (1.5, 2.75), while the function still returns 0. With the prior covariance copied first, the second row is (1, 2.5), as with separate arrays.

In kalman_update the only visible hindrance is the pair of std::memcpy calls at the top, guarded by a comment that outputs never alias inputs. With identical pointers std::memcpy is formally undefined, although it probably does no harm in practice. An in-place caller already has the pass-through values where they belong, so I skip each copy when its two pointers are equal. The rest of the function works on a compressed problem. I still have to confirm that it reads everything it needs from x and P before it writes any result back.

For the core I copy P into a per-thread work array through scratch, and only when P_out == P. Always copying would charge every ordinary call for a case it does not use. Writing the product to a work array and copying it out afterwards costs the same and gains nothing. The product itself keeps the same factors and order, so the bits stay those of the reference form. That matters because UpdateKernel has to match them. The two pointers are tested separately, so a caller may update only x or only P in place. Partly overlapping arrays remain unsupported, and the comments say so.

There is a useful side effect on failure. When Q is singular, the core returns -1 before P_out is written, and x_out holds only a copy of x, so an in-place caller keeps its prior state and covariance. A test should run both functions with separate outputs and in place and compare the results for exact equality. It should use at least two states, since a single state cannot expose the overwriting, and for kalman_update it should include an inactive state. A singular case should check that the in-place arrays are untouched.

@@ -523,6 +523,10 @@
   double* K = scratch(K_buffer, ns * ms);
   double* I = scratch(I_buffer, ns * ns);
   for (std::size_t e = 0; e < ms * ms; ++e) Q[e] = R[e];
+  // The update may run in place: x_out may be x and P_out may be P, each on
+  // its own (arrays that overlap only in part are not supported). P_out is
+  // not written before the last product, so a singular Q leaves the prior
+  // state and covariance of an in-place caller as they were.
   for (std::size_t i = 0; i < ns; ++i) x_out[i] = x[i];
   matrix_product("NN", n, m, n, 1.0, P, H, 0.0, F);  // F = P H
   matrix_product("TN", m, m, n, 1.0, H, F, 1.0, Q);  // Q = H'F + R
@@ -532,17 +536,27 @@
   for (std::size_t e = 0; e < ns * ns; ++e) I[e] = 0.0;
   for (std::size_t i = 0; i < ns; ++i) I[i + ns * i] = 1.0;
   matrix_product("NT", n, n, m, -1.0, K, H, 1.0, I);  // I - K H'
-  matrix_product("NN", n, n, n, 1.0, I, P, 0.0, P_out);
+  // matrix_product must not write over its own factor: in place, the last
+  // product reads the prior covariance from a copy.
+  const double* prior = P;
+  if (P_out == P) {
+    thread_local std::vector<double> prior_buffer;
+    double* copy = scratch(prior_buffer, ns * ns);
+    for (std::size_t e = 0; e < ns * ns; ++e) copy[e] = P[e];
+    prior = copy;
+  }
+  matrix_product("NN", n, n, n, 1.0, I, prior, 0.0, P_out);
   return 0;
 }
 
 int kalman_update(const double* x, const double* P, const double* H, const double* v,
                   const double* R, int n, int m, double* x_out, double* P_out) {
-  // Outputs never alias inputs, so the pass-through copies are plain
-  // block copies.
+  // Each output is either its input itself (an update in place, where the
+  // pass-through values already stand) or does not overlap it, so the
+  // pass-through copies are plain block copies.
   if (n > 0) {
-    std::memcpy(P_out, P, element_count(n, n) * sizeof(double));
-    std::memcpy(x_out, x, element_count(n, 1) * sizeof(double));
+    if (P_out != P) std::memcpy(P_out, P, element_count(n, n) * sizeof(double));
+    if (x_out != x) std::memcpy(x_out, x, element_count(n, 1) * sizeof(double));
   }
 
   // Active states: value neither exactly zero nor NaN, in ascending order.
